The driver tests say little about how an Expect is judged in a realistic input file. No case runs a file with two different entailment checks and an Expect after each, so a driver that kept naming the first check would go unnoticed. The cases that set the remembered result by hand only ever remember a valid answer.

Please cover a single file in which Expects follow two different checks and then a command that is not a check. Also cover remembered valid, invalid and unknown answers, each against all three expectations. Existing checks must keep their strength, and driver behaviour stays as it is.

An Expect has no subject of its own: the driver judges it against `talvenor::last_check`, which holds the last entailment check and its result. Two things can therefore go wrong. The driver can remember the wrong command, or it can compare the results wrongly. `ExpectComparesPrintedResults` deals with the comparison, but it remembers only `MvlTrue` and tries a valid, an invalid and a boolean expectation against it. `LastCheckSurvivesIntoTheNextProgram` deals with the remembering, but with a single check, `ent`.

The missing case on the remembering side is replacement. With one entailment in play, the name after `++ COMMAND:` is `pr_cmd(ent)` whether the driver stores the latest check or holds on to the first one. A file with several checks, each followed by its own Expect, is the ordinary way to use the command, so I want one program that holds `ent`, an Expect, a second entailment over `a` and `b`, another Expect, an `UnknownCommand` and a last Expect. The three verdict blocks should name `ent`, then the second entailment, then `UnknownCommand`.

The difficulty is that such a test runs real checks, and I do not want it to depend on what the prover answers. If I wrote `Expect{MvlResult{MvlTrue}}`, the verdict would rest on the solver and its time limit. `Expect{BoolResult{true}}` avoids that. An entailment check answers with an `MvlResult`, and the neighbouring test already treats a boolean expectation as a mismatch with a remembered valid answer. Every verdict in the new file is then ERROR, and the only thing that varies is the command the block names, which is exactly what I want to pin down. The price is that this test says nothing about OK verdicts. The hand-set cases and the two-program test cover those.

The output of a check contains a time, so I cannot compare the whole text for equality. Instead I search for each complete block, `header(exp)` followed by `expect_lines(judged, false)`, and start each search where the previous block ended. Searching from the start each time would accept the blocks in any order. With the moving start, a driver that named `ent` in the second block fails, because the block for the second entailment is not found after the first one. I use `ASSERT_NE` there, since a position of `npos` is useless for the next search, and I print the output on failure.

For the comparison I add a small table to `ExpectComparesPrintedResults`: `MvlTrue`, `MvlFalse` and `MvlUnkn` as the remembered answer, each against the same three as the expectation. The verdict should be OK exactly when the two are equal. Today a remembered `MvlTrue` against an expected `MvlFalse` is checked and gives ERROR, while a remembered `MvlUnkn` against an expected `MvlUnkn` is not set up there at all. In the table that pair must give OK, and `MvlUnkn` against `MvlTrue` must give ERROR. The unknown answer matters most, because it is the one a careless comparison might treat as matching nothing or everything.

I leave `MvlInfer` out of the table. An expectation of that value is an unlikely thing to write for an entailment check, and its printed form as a result would still have to be checked. The three answers I include are the ones a proving check plausibly ends in.

The fixture's `run` processes one command through `process_command`, so it cannot express a file. I add a sibling, `run_file`, which puts the given commands into a fresh `program`, runs `process_program` and returns the captured text. Calling `run` several times would probably give the same blocks, but it would skip the file loop, and that loop is where a sequence of commands really goes.

`LastCheckSurvivesIntoTheNextProgram` already builds two programs by hand, with a nested scope for the first `Capture` and a placeholder value for `got`. It can use the same helper. It still processes two separate programs, still reads the answer from `last_check` between them, and still compares the second program's full output for equality, so the check is as strict as before.

@@ -61,6 +61,14 @@
     talvenor::process_command(p, c);
     return cap.text();
   }
+  // The same for a whole file that holds just these commands.
+  static std::string run_file(const std::vector<command>& cmds) {
+    program p;
+    p.prog_commands = cmds;
+    Capture cap;
+    talvenor::process_program(p);
+    return cap.text();
+  }
   static std::string expect_lines(const std::string& judged_cmd, bool ok) {
     return "\n ++ COMMAND: " + judged_cmd + "\n\n ++ EXPECTED RESULT: " +
            (ok ? " =====> OK !!!!!!!!!!!!" : " =====> ERROR ?????????????????????") + "\n";
@@ -115,6 +123,21 @@
   EXPECT_EQ(run(prog, same), header(same) + expect_lines(pr_cmd(ent), true));
 }
 
+TEST_F(DriverTest, EachExpectOfAFileJudgesTheCommandBeforeIt) {
+  command later = entail(pure_eq("a", "b"), pure_eq("b", "a"));
+  // No check answers with a boolean, so every verdict is an error whatever
+  // the prover says, and only the command it names differs.
+  command exp = Expect{BoolResult{true}};
+  const std::string out = run_file({ent, exp, later, exp, UnknownCommand{}, exp});
+  size_t at = 0;
+  for (const std::string& judged : {pr_cmd(ent), pr_cmd(later), std::string("UnknownCommand")}) {
+    const std::string block = header(exp) + expect_lines(judged, false);
+    const size_t found = out.find(block, at);
+    ASSERT_NE(found, std::string::npos) << judged << " in " << out;
+    at = found + block.size();
+  }
+}
+
 TEST_F(DriverTest, ExpectComparesPrintedResults) {
   // The remembered result is set directly so no prover answer is involved.
   talvenor::last_check = {ent, MvlResult{globals::mvl::MvlTrue}};
@@ -124,6 +147,16 @@
   EXPECT_EQ(run(prog, valid), header(valid) + expect_lines(pr_cmd(ent), true));
   EXPECT_EQ(run(prog, invalid), header(invalid) + expect_lines(pr_cmd(ent), false));
   EXPECT_EQ(run(prog, boolean), header(boolean) + expect_lines(pr_cmd(ent), false));
+  // Unknown is an answer like the other two: each matches itself only.
+  const std::vector<globals::mvl> answers = {globals::mvl::MvlTrue, globals::mvl::MvlFalse,
+                                             globals::mvl::MvlUnkn};
+  for (globals::mvl got : answers) {
+    talvenor::last_check = {ent, MvlResult{got}};
+    for (globals::mvl wanted : answers) {
+      command exp = Expect{MvlResult{wanted}};
+      EXPECT_EQ(run(prog, exp), header(exp) + expect_lines(pr_cmd(ent), got == wanted));
+    }
+  }
 }
 
 TEST_F(DriverTest, ExpectWithoutAPrecedingCheckIsAnError) {
@@ -144,20 +177,10 @@
 }
 
 TEST_F(DriverTest, LastCheckSurvivesIntoTheNextProgram) {
-  program first;
-  first.prog_commands = {ent};
-  program second;
-  globals::mvl got = globals::mvl::MvlUnkn;
-  {
-    Capture cap;
-    talvenor::process_program(first);
-  }
-  got = as<MvlResult>(talvenor::last_check.last_result)->value;
+  run_file({ent});
+  globals::mvl got = as<MvlResult>(talvenor::last_check.last_result)->value;
   command exp = Expect{MvlResult{got}};
-  second.prog_commands = {exp};
-  Capture cap;
-  talvenor::process_program(second);
-  EXPECT_EQ(cap.text(), header(exp) + expect_lines(pr_cmd(ent), true));
+  EXPECT_EQ(run_file({exp}), header(exp) + expect_lines(pr_cmd(ent), true));
 }
 
 // The mode a check ends in is the mode the next command of the file starts
